The periodic backup starts a dump without looking at how much room the backup folder has. On a nearly full disk the dump then fills what is left before it fails, which can hurt whatever else writes there. When the folder has less free space than the data file's most recent backup there took, the backup should not be taken, and the user should be told so, with that backup's size. Leftovers of interrupted dumps should be cleared before giving up. With no earlier backup, or when free space cannot be learned, backups go ahead as today.

In `tick()`, once the folder is known to exist, the code takes the wall-clock moment, builds the target name with `dump_file_path` and goes straight to `sys::prepare_dump`. Nothing between those steps asks whether a dump can fit. If the disk is nearly full, the dump is started all the same and writes until there is no space left. The failure is probably reported afterwards, but by then the disk has been full for a while. If the database server keeps its files on the same disk, which is plausible for an embedded server, its own writes can fail during that time.

The size of a dump is not known in advance, but the folder usually holds a good estimate: the latest backup of the same data file. A custom-format dump taken one interval later is normally about the same size. I therefore compare the free space with that file's size. A fixed minimum would be too strict for a small data file and too lax for a large one, and asking the server for the database size would need a connection that this code does not have. The database size would also be a poor guide to the size of the dump.

Picking the right earlier file needs some care. The name is `data_file`, then the stamp `dd-MM-yyhh-mm-ss`, then `.backup`, so a prefix test alone would take a backup of `shop2` for one of `shop`. The stamp always has 16 characters and the suffix 7, so every backup of `shop` has a name of 27 characters and every backup of `shop2` one of 28. Requiring both the prefix and the same length as the name about to be written separates the two without parsing dates. Sorting by modification time puts the newest first, and the `*.backup` filter leaves out the temporary `.part` files.

For the free space I use `std::filesystem::space` with an `error_code`, so a failed query does not throw out of `tick()`. An error must not block backups, because not knowing the free space is no proof that it is short. Some file systems answer with zeros throughout, so I treat a capacity of 0 as unknown as well. I compare against `available` rather than `free`, since it is the part that an unprivileged process can use.

There is one trap in checking before `prepare_dump`. That function also removes stale temporary files, so an early return would leave them in place. If an interrupted dump left a large partial file, that file could be the very reason the space is short, and every later backup would be refused because of it. When the first comparison fails, I therefore call `sys::remove_stale_dumps` and compare again before giving up. It spares files that a running dump still holds locked. Checking after `prepare_dump` would avoid the extra call, but a refusal would then have to undo the prepared file and its lock.

Take a newest backup of 734003200 bytes, which is 700 times 1024 times 1024, and 200 MB free. Today `prepare_dump` is called and the dump goes ahead. With the check, and no leftovers to clear, the user is told that the folder has less free space than the last backup took (700 MB), and `tick()` returns before anything is prepared. In a folder with no backup of this data file the needed size is 0, so the comparison always passes and the first dump is tried as it is now. Free space exactly equal to the last size also passes.

The check is an estimate, not a promise. A data file that has grown a lot can still run out of room, and that case ends as it does today. The existing messages keep their wording, and the main window's call to `tick()` needs no change. The figure in the new message is rounded up to whole megabytes, so a tiny backup shows as 1 MB rather than 0.

A test can provoke the shortage with a sparse file: name it like a backup of the data file, resize it far beyond the free space, and expect a report and no call of the runner. The same oversized file named for `shop2` must not stop a backup of `shop`. An empty folder must still get its dump. A further case could give the oversized file an older modification time than a small backup, and expect the dump to start, which pins down that the newest file counts.

@@ -1,16 +1,21 @@
 /*
  * Takes timed dumps of one data file through an injected runner. tick() turns the steady clock
  * into whole seconds since construction, asks the schedule about the seconds not looked at yet,
- * checks the folder and hands the runner a command and a completion callback. That callback may
- * run on another thread, so it works on copies and on the shared atomic flag, not on the object.
+ * checks the folder and its free space and hands the runner a command and a completion callback.
+ * That callback may run on another thread, so it works on copies and on the shared atomic flag,
+ * not on the object.
  * The folder for the backup window is kept apart, in a global behind a mutex.
  */
 #include "core/mainwindow/periodic_backup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/retry.h"
@@ -61,6 +66,29 @@
 QString dump_file_path(const BackupSettings& settings, const QDateTime& moment) {
   return QDir(backup_folder(settings)).filePath(settings.data_file + moment.toString("dd-MM-yyhh-mm-ss") + ".backup");
 }
+
+namespace {
+// The size of the newest dump of the data file beside `next`, the dump about to be written; 0 when
+// there is none. The names of one data file's dumps are all equally long, so the length keeps the
+// dumps of "shop2" from counting as those of "shop".
+qint64 last_dump_size(const QString& data_file, const QFileInfo& next) {
+  const QFileInfoList dumps = next.dir().entryInfoList(QStringList{"*.backup"}, QDir::Files, QDir::Time);
+  for (const QFileInfo& dump : dumps) {
+    const QString name = dump.fileName();
+    if (name.startsWith(data_file) && name.size() == next.fileName().size()) return dump.size();
+  }
+  return 0;
+}
+
+// False only when the folder is known to have fewer than `bytes` free. Some file systems answer
+// with zeros throughout; that counts as not known.
+bool has_room(const QString& folder, qint64 bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+}  // namespace
 
 sys::ToolRun dump_run(const BackupSettings& settings, const QDateTime& moment) {
   const sys::DumpSource source{.server = settings.server,
@@ -121,6 +149,17 @@
   }
   const QDateTime moment = wall_clock_();
   const QString file = dump_file_path(settings_, moment);
+  const qint64 needed = last_dump_size(settings_.data_file, QFileInfo(file));
+  if (!has_room(folder, needed)) {
+    // What an interrupted dump left behind may be the very thing that fills the disk.
+    sys::remove_stale_dumps(folder.toStdString());
+    if (!has_room(folder, needed)) {
+      constexpr qint64 kMegabyte = 1024 * 1024;
+      report("Backup not taken: the backup folder \"" + folder + "\" has less free space than the last backup took (" +
+             QString::number((needed + kMegabyte - 1) / kMegabyte) + " MB).");
+      return;
+    }
+  }
   if (auto error = sys::prepare_dump(file.toStdString()); !error.empty()) {
     report("BACKUP FAILED: " + file + " (" + QString::fromStdString(error) + ")");
     return;
